The texts of the languages other than English always come from the files built into the library, so a translator who corrects a wording has to rebuild before seeing it on screen. Let the environment variable INTERFACE_TEXTS_DIR name a directory whose strings_<code>.json files, such as strings_de.json, are used instead. A file that is missing, unreadable or empty falls back to the built-in texts with a warning in the log. A file with a JSON syntax error makes the switch fail with the file's path and the position of the error. Without the variable, and for English, nothing changes.

LocaleSettings gets its texts from a TextLoader. When the constructor or setTextLoader receives an empty one, both fall back to loadBuiltInTexts, which serves only the language files compiled into the library. The tests pass loaders of their own, but a person running the finished application has no such hook. Somebody who changes one German sentence therefore has to build the library again just to see whether the sentence fits its button.

The TextLoader fallback is the right place for this, because it is the point where the source of the texts is chosen. I add loadDefaultTexts, which looks at INTERFACE_TEXTS_DIR first and otherwise awaits loadBuiltInTexts, and I use it in both fallbacks. If only the constructor changed, calling setTextLoader with an empty loader would silently go back to a loader that ignores the directory. A loader given explicitly still wins, so the tests that supply texts themselves do not depend on the environment. Putting the lookup into the build step instead would have applied it to those loaders too, which is wrong.

An environment variable suits this better than a stored setting. Start-up applies the saved language early through applyAppLocaleCode, and the variable is already there at that moment. It also leaves nothing behind in a user's saved data. I read it on each load rather than once per process, which costs almost nothing and lets a test set and clear it around a single case.

Take INTERFACE_TEXTS_DIR=/tmp/texts with a valid /tmp/texts/strings_de.json, and switch to AppLocale::de. At present the fallback loader is loadBuiltInTexts, so the variable has no effect and the compiled-in German appears. With loadDefaultTexts, the path becomes /tmp/texts/strings_de.json, its bytes are returned, and an info line records which file is in use. If the same directory holds no strings_fr.json, a switch to AppLocale::fr logs a warning with that path and continues with the built-in French. With the variable unset or empty, the directory branch is skipped entirely.

I treat a missing, an unreadable and an empty file alike, because readFile returns empty bytes for all of them, and a translator usually works on one language only. A syntax error is different: falling back there would show the old texts and hide the mistake. The later parse probably reports only that the texts are not a JSON object, which does not help to find a missing comma. So checkSyntax parses the file once with exceptions enabled and rethrows the parse_error message, which carries the position, behind the path. The second parse happens only for files from the directory. It runs in the coroutine rather than inside QtConcurrent::run, since a std::runtime_error thrown in the worker would arrive wrapped and lose its text.

The file from the directory replaces the built-in one as a whole; I do not merge the two. Keys that it lacks should then show English, as they presumably do for any language file, and that tells the translator what is still untranslated. English itself is not covered, because it is compiled in as the key table and does not go through a loader. A tree that was built successfully is kept, so seeing a further change to the same language probably takes a restart of the application, though not a build.

The comment on collectTexts says that the build refuses unknown keys and differing parameters anyway. That stops being the whole truth, because a file from the directory never passes through the build. The skipping that collectTexts does becomes the actual protection for such files, so I reword the comment to say so.

A test should set the variable to a temporary directory, construct a LocaleSettings without a loader, and check that one German text comes from the file there. It should also check that an absent file gives the built-in text, and that a truncated file makes setLocale fail with a message containing the path while currentLocale stays as it was. A last case should set the variable and pass an explicit loader, to pin down that the explicit loader is the one used.

@@ -6,6 +6,7 @@
 #include "i18n/strings_en.h"
 #include "utils/app_logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,8 +32,42 @@
   co_return bytes;
 }
 
+// Names a directory whose language files (strings_de.json, ...) stand in for the built-in ones, so
+// that a translator sees changed texts without a build. English is compiled in and stays as it is.
+constexpr char kTextDirectoryVariable[] = "INTERFACE_TEXTS_DIR";
+
+// Throws with the path and the position of the mistake when bytes are not valid JSON.
+void checkSyntax(const QByteArray& bytes, const QString& path) {
+  try {
+    const auto document = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path.toStdString() + ": " + e.what());
+  }
+}
+
+// The loader used when none is given: the translator's file if there is one, else the built-in file.
+QCoro::Task<QByteArray> loadDefaultTexts(AppLocale locale) {
+  const QString directory = qEnvironmentVariable(kTextDirectoryVariable);
+  if (!directory.isEmpty()) {
+    const QString path = QDir(directory).filePath(QStringLiteral("strings_%1.json").arg(languageCode(locale)));
+    QFuture<QByteArray> reading = QtConcurrent::run(readFile, path);
+    QByteArray own = co_await reading;
+    if (!own.isEmpty()) {
+      checkSyntax(own, path);
+      appLogger().i(QStringLiteral("Texts of %1: using %2").arg(appLocaleToString(locale), path));
+      co_return own;
+    }
+    appLogger().w(QStringLiteral("Texts of %1: no texts in %2, using the built-in ones")
+                      .arg(appLocaleToString(locale), path));
+  }
+  auto loading = loadBuiltInTexts(locale);
+  QByteArray builtIn = co_await loading;
+  co_return builtIn;
+}
+
 // Collects a language file's texts into texts (indexed like TranslationKeys). Keys that English
-// lacks and texts whose parameters differ from English are skipped; the build refuses both anyway.
+// lacks and texts whose parameters differ from English are skipped: the build refuses both in the
+// built-in files, but a translator's file comes here unchecked.
 void collectTexts(const nlohmann::json& group, const QString& prefix, std::vector<QString>& texts, AppLocale locale) {
   for (const auto& [name, value] : group.items()) {
     const QString path = prefix + QString::fromStdString(name);
@@ -61,7 +96,7 @@
 }  // namespace
 
 LocaleSettings::LocaleSettings(TextLoader loader, QObject* parent)
-    : QObject(parent), loader_(loader ? std::move(loader) : TextLoader(loadBuiltInTexts)) {
+    : QObject(parent), loader_(loader ? std::move(loader) : TextLoader(loadDefaultTexts)) {
   trees_[AppLocale::en] = Translations::english();
   installCjkFallback();  // before the views built on these settings draw a text
 }
@@ -73,7 +108,7 @@
   return settings;
 }
 
-void LocaleSettings::setTextLoader(TextLoader loader) { loader_ = loader ? std::move(loader) : loadBuiltInTexts; }
+void LocaleSettings::setTextLoader(TextLoader loader) { loader_ = loader ? std::move(loader) : loadDefaultTexts; }
 
 const Translations& LocaleSettings::currentTree() const {
   const Translations* current = tree(current_);
